The render benchmark reports one wall time per frame, with the simulation, the scene submission and the wait for GL lumped together. When that number moves, nothing in the output says which part moved, or whether the drawing is limited by pixels or by the scene itself.

I'd like each result to also show the average milliseconds per frame spent in each of those three parts, and the triangle count. I'd also like a second result for the same scene with the cameras drawing at half width and height. The existing benchmark must keep its name, scene and full-size view.

The timed loop does three different jobs in one iteration. `rt.Step` advances the simulation, `target.Bind` and `renderer.Render` gather the scene and hand it to GL, and `glFinish` waits for whatever drawing is left. Google Benchmark sees only the sum, and the `fps` counter is the same sum turned over. The remaining counters describe how much was drawn, not where the time went.

Suppose 100 iterations take 10 ms each: 2 ms in `Step`, 5 ms up to the return of `Render`, and 3 ms in `glFinish`. The present code reports 10 ms and an `fps` of 100. A frame with 5 ms of stepping, 3 ms of submission and 2 ms of waiting gives exactly the same report, although the work to be done about it is entirely different. With the parts measured, the first case shows `step_ms` 2, `submit_ms` 5 and `finish_ms` 3, and the second shows 5, 3 and 2.

I considered separate benchmarks for stepping alone and for drawing alone. They would not describe the same frame: drawing an unchanged scene repeatedly leaves out whatever a step makes the renderer redo, and caches are in a different state. Reading a clock at the boundaries inside the existing loop keeps the measured frame as it is, and the three parts add up to nearly the whole iteration.

The clock is `std::chrono::steady_clock`, since it never runs backwards and measures wall time. That matches the registration, which uses `UseRealTime` because drawing on the driver's own threads does not show in this thread's CPU time. Four clock reads per iteration are negligible beside a step and a draw of 2,000 objects. GL timer queries would give a purer GPU figure, but I would have to check that the engine's GL header exposes them, and on a software driver they would probably say little more.

The boundary between `submit_ms` and `finish_ms` needs an honest comment. A driver may start drawing while `Render` is still issuing calls, so `finish_ms` is only the drawing still outstanding when `Render` returns, not the full cost of the pixels. The boundary after `Step` is cleaner: the previous iteration ended with `glFinish`, so no drawing from it is left running during the next step.

I keep the sums in a small struct, `FrameParts`, with one method that adds a frame and one that reports. The sums are in milliseconds and go out as counters with `kAvgIterations`, so the library divides them by the iteration count. For the first example above, `step` sums to 200 ms over 100 iterations and is reported as 2. Writing the raw sums would make the counters grow with the run length, which is useless for comparing two runs.

The split alone does not tell whether drawing is bound by pixels or by the number of objects. `SceneRenderer::SetViewScale` already offers the right lever: it sets the share of the width and height at which the cameras draw, and the result is stretched over the framebuffer. At a share of 0.5 the cameras fill 360×640, which is 230,400 pixels instead of 921,600, a quarter. If `submit_ms` and `finish_ms` fall sharply in that run, fill is the cost; if they hardly move, the objects and draw calls are.

That comparison has a catch, which is why I also report `triangles` from the renderer's statistics. The engine has coarser versions of the round meshes for objects that look small, and the smaller picture probably makes the renderer choose them more often. With the triangle count beside the times, a reader can see whether the half-size run saved only pixels or geometry as well. The stretch over the target is an extra cost of that run too, so it is not a pure quarter of the fill.

For the second result I turn the body into `RenderLevelView`, which takes the share as a parameter, and leave two thin benchmark functions that call it with 1.0f and 0.5f. Registering the existing function with `Arg` would be shorter, but it appends the argument to the reported name, so any stored result or script that looks for `BM_Render2000LitObjects500Particles` would lose it. Two functions keep that name exactly. The full-size run passes 1, which is the renderer's default, so its picture stays what it is today.

One consequence is worth knowing: benchmark filters are regular expressions, so filtering on the old name without a trailing `$` now selects both results. Both registrations use the same unit, real time and minimum time, so the results can be compared directly. A full run of the program therefore takes at least three seconds longer, plus the second scene's set-up. I think that is acceptable for a benchmark nobody runs on every build.

The share has to be set before the first `Render`, so I set it right after constructing the renderer and before the timed loop. `Screen::SetSize` and the target keep the full size, because the scaling belongs to the renderer and the camera should still frame a 720×1280 screen. If no GL context can be had, `OpenBenchWindow` marks the benchmark as skipped and the shared function returns early, so both results are skipped in the same way.

There is no natural unit test here, but a run can be checked by eye. In each result `step_ms`, `submit_ms` and `finish_ms` should add up to just under the reported time per iteration, because the clock reads sit just inside the loop. Both results should report the same `objects` and `particles`, since the scene, the steps and the framing match. A difference there would mean that the half-size run is measuring another view, and its times should not be compared.

@@ -4,9 +4,14 @@
  * particle emitters, then steps the runtime until the emitters are steady. Each timed iteration
  * steps the same runtime, binds the offscreen target, renders the scene into it and waits for GL
  * to finish.
+ *
+ * Beside the whole frame, the counters step_ms, submit_ms and finish_ms give the average wall time
+ * of its parts. The HalfView benchmark draws the same scene with the cameras at half the width and
+ * height: where it is much faster, the full view is limited by its pixels rather than its objects.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,10 +33,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of the timed frames went, in milliseconds summed over all of them.
+struct FrameParts {
+    double step = 0;    // the simulation
+    double submit = 0;  // binding the target and rendering, until Render returns
+    // Drawing still outstanding when Render returns. A driver may draw while it is being
+    // submitted to, so this is not the whole cost of the pixels.
+    double finish = 0;
+
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point submitted,
+             Clock::time_point finished) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        step += Ms(stepped - start).count();
+        submit += Ms(submitted - stepped).count();
+        finish += Ms(finished - submitted).count();
+    }
+
+    // As counters, averaged per frame.
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+        state.counters["submit_ms"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A level-like view: 2,000 lit objects of mixed shapes and colours spread down
-// the track, 500 particles alive, drawn at 720×1280 and waited for each frame.
+// the track, 500 particles alive, drawn into a 720×1280 target and waited for each
+// frame. The cameras draw at `viewShare` of the target's width and height.
 // Run with LP_NUM_THREADS=2 to see a 2-core phone-class machine.
-void BM_Render2000LitObjects500Particles(benchmark::State& state) {
+void RenderLevelView(benchmark::State& state, float viewShare) {
     auto window = OpenBenchWindow(state);
     // The window is declared before the runtime, renderer and target, so it is destroyed after
     // them.
@@ -80,25 +112,43 @@
         ps.Play();
     }
     SceneRenderer renderer;
+    // Only the renderer's picture shrinks: the screen and the target keep their size, so the
+    // camera frames the same view at every share.
+    renderer.SetViewScale(viewShare);
     RenderTarget target(W, H);
     // 70 steps are about 1.17 s, longer than the 1 s lifetime, so particles are already dying as
     // fast as they are born when timing starts.
     for (int i = 0; i < 70; ++i) rt.Step(1.0f / 60.0f);  // particles reach their steady count
+    FrameParts parts;
     for (auto _ : state) {
+        const auto start = Clock::now();
         rt.Step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         target.Bind();
         renderer.Render(s, W, H);
+        const auto submitted = Clock::now();
         // Without this wait an iteration could end with its drawing still queued, and the time
-        // would miss part of the work.
+        // would miss part of the work, or count it in the next frame's step.
         glFinish();
+        parts.Add(start, stepped, submitted, Clock::now());
     }
+    parts.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = renderer.Stats().objects;
     state.counters["particles"] = renderer.Stats().particles;
     state.counters["draws"] = renderer.Stats().drawCalls;
+    // Tells whether a smaller view saved geometry as well as pixels.
+    state.counters["triangles"] = renderer.Stats().triangles;
 }
+
+void BM_Render2000LitObjects500Particles(benchmark::State& state) { RenderLevelView(state, 1.0f); }
+
+// Half the width and height is a quarter of the pixels, stretched over the same target.
+void BM_Render2000LitObjects500ParticlesHalfView(benchmark::State& state) { RenderLevelView(state, 0.5f); }
+
 // Wall time is used because drawing done on the driver's own threads would not show in this
 // thread's CPU time.
 BENCHMARK(BM_Render2000LitObjects500Particles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Render2000LitObjects500ParticlesHalfView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
